Keyframes can hide a prop and change its colours, but the animation tests barely exercise this. Every keyframe that sets visibility keeps its prop visible, so an animation that lost or ignored hiding would still pass. No test interpolates colours between two keyframes, and none checks colour updates after a keyframe list is packed and unpacked again.

Please cover these cases: a prop hidden and shown again by its keyframes, hiding surviving the animation chunk, colour offset and multiplier halfway between two keyframes, and colour updates surviving packing. The existing checks must stay as strict as they are.

The KeyFrame helper of the fixture takes a time, a prop, an x position, an optional depth and an optional at.z. When the depth is not negative, it switches on the attributes section and writes the depth together with a fixed visible = 1. Visibility and depth share that section, so each keyframe with a depth also says "visible". A test that goes through this helper therefore has no way to ask for a hidden prop.

That makes the visibility half of the section almost untested. If the toolkit dropped the visible value, or always treated it as 1, a keyframe built by KeyFrame would give the same result as before. The depth is checked in several places, but a correct depth says nothing about the word stored beside it. Only a keyframe that sets visible to 0 can tell the two behaviours apart.

Colours have a similar gap on the interpolation side. The animation header says that Rt2dAnimInterpolate blends the right, up and position rows of the matrix, and also the colour offset and the colour multiplier. The round-trip test applies colours from one keyframe, where the offset of 0.5 arrives on the object as 127.5, but applying a value is not blending between two. A blend that skipped the colours, or mixed up the 0..1 units of the update with the 0..255 units of the object, would go unnoticed.

For visibility, the smallest useful step is a trailing parameter on KeyFrame that defaults to 1. Calls that pass nothing for it still get visible = 1, so what they build does not change. I prefer this to assembling an update by hand in each test, because the helper already handles the object pointer, the packing and the handover of the list to the animation. The parameter has an effect only together with a depth, since a negative depth leaves the section out, and the helper's comment has to say so.

For colours I would rather not extend KeyFrame further. It always writes a matrix section, and a colour test is more convincing when the keyframe carries colours and nothing else. A separate ColourKeyFrame helper that sets the red of the offset and the red of the multiplier keeps both the calls and the expected numbers short. The remaining channels get neutral values: 0 for the offset and 1 for the multiplier.

ColourKeyFrame starts from a zeroed Rt2dAnimObjectUpdate instead of a copy of the prop's record. A copy would bring along whatever section flags that record happens to hold, while a zeroed update has exactly the two colour sections I switch on. The price is that the object pointer has to be set by hand. I also set propIndex, because the packed form names its props by index, and a leftover 0 would probably be wrong for any prop but the first if packing reads that field.

The colour blending test uses an offset going from 0.5 to 1.0 and a multiplier going from 0.25 to 0.75, with keyframes at times 0 and 2. At time 1 the blend factor is 0.5, so the offset is 0.75, which the object stores as 0.75 * 255 = 191.25, and the multiplier is 0.5. Without any blending the object would hold 127.5 and 0.25, and a jump to the second keyframe would give 255 and 0.75. Each of these failures therefore produces a different number.

The same test also checks that prop 0 stays at x = 0, since neither keyframe has a matrix section. Child 1 has no keyframes at all, so its colours must not move. I compare them with the values read before the animation runs, which spares the test an assumption about what a new object starts with.

The visibility test needs three keyframes: visible with depth 4, hidden with depth 6, and visible with depth 8, at times 0, 1 and 2. After the reset and an apply, child 0 must be visible. At time 1.5 interpolation puts x at 15, halfway between 10 and 20, while the object must stay hidden at depth 6. The header does not list visibility and depth among the blended values, so an interpolated frame should keep what the last keyframe passed has set. At time 2 the third keyframe is reached, and the object must be visible again at depth 8.

The animation chunk test is the natural place to check that hiding is stored. Its first keyframe currently calls KeyFrame(0.0f, 0, 1.0f, 4), which writes visible = 1, and after reading the test checks only the position, the depth and the colours of child 0. If that keyframe hides the prop, the object must come back with x = 1 and depth 4 as now, and must also be invisible. The second keyframe gives child 0 only colours, so it has no reason to show the object again. The position and depth checks keep their values.

Packing deserves a direct check too, because ColourKeyFrame leaves its list packed, just as KeyFrame does. Locking such a list should return one update per prop, with both colour sections on for prop 0 and neither the matrix nor the attributes section. The update's offset is documented as 0..1, so the offset of 0.5 must read back as 0.5 and not as 127.5. That pins the units on the unpacked side, while the blending test pins them on the object. This belongs in the test that already locks a list and examines its updates.

Ownership needs no further work: both helpers hand their lists to the animation, so the new tests have nothing to destroy. I compare with EXPECT_FLOAT_EQ because a colour offset may be scaled to 0..255 and back on its way, which can change the last bit. All of this stays within the tests, and no existing check is removed or loosened.

@@ -43,8 +43,10 @@
         Rt2dSceneDestroy(scene);
         ObjectTest::TearDown();
     }
-    // A keyframe at `time` that moves prop `prop` to x (and sets its depth when given).
-    Rt2dKeyFrameList *KeyFrame(RwReal time, RwInt32 prop, RwReal x, RwInt32 depth = -1, RwReal atZ = 1.0f)
+    // A keyframe at `time` that moves prop `prop` to x (and sets its depth when given). `visible`
+    // counts only together with a depth.
+    Rt2dKeyFrameList *KeyFrame(RwReal time, RwInt32 prop, RwReal x, RwInt32 depth = -1, RwReal atZ = 1.0f,
+                               RwBool visible = 1)
     {
         Rt2dKeyFrameList *const list = Rt2dKeyFrameListCreate(props);
         // The copy brings the prop's object pointer along, and that pointer decides which entry of
@@ -58,7 +60,7 @@
         // section, so a keyframe that sets one must give a value for the other too.
         if (depth >= 0) {
             update.hasAttributes = 1;
-            update.visible = 1;
+            update.visible = visible;
             update.depth = depth;
         }
         Rt2dKeyFrameListSetUpdate(list, &update);
@@ -66,6 +68,24 @@
         // locks them again.
         Rt2dKeyFrameListUnlock(list, props);
         // From here the animation owns the list: no test destroys a list that it has added.
+        Rt2dAnimAddKeyFrameList(anim, list, time);
+        return list;
+    }
+    // A keyframe at `time` that sets only the colours of prop `prop`: the red of its offset (in
+    // 0..1) and the red of its multiplier. The other channels get 0 and 1.
+    Rt2dKeyFrameList *ColourKeyFrame(RwReal time, RwInt32 prop, RwReal offsetRed, RwReal multiplierRed)
+    {
+        Rt2dKeyFrameList *const list = Rt2dKeyFrameListCreate(props);
+        // Starts from zero, so that no section but the two colours is on.
+        Rt2dAnimObjectUpdate update = {};
+        update.object = Child(prop);
+        update.propIndex = prop;
+        update.hasColourOffset = 1;
+        update.colourOffset = {offsetRed, 0.0f, 0.0f, 0.0f};
+        update.hasColourMultiplier = 1;
+        update.colourMultiplier = {multiplierRed, 1.0f, 1.0f, 1.0f};
+        Rt2dKeyFrameListSetUpdate(list, &update);
+        Rt2dKeyFrameListUnlock(list, props);
         Rt2dAnimAddKeyFrameList(anim, list, time);
         return list;
     }
@@ -183,6 +203,45 @@
     EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(Child(0))->pos.x, 5.0f);
 }
 
+TEST_F(AnimTest, InterpolationHalfwayBlendsTheColourOffsetAndMultiplier)
+{
+    ColourKeyFrame(0.0f, 0, 0.5f, 0.25f);
+    ColourKeyFrame(2.0f, 0, 1.0f, 0.75f);
+    const RwReal otherOffset = Child(1)->colourOffset.red;
+    const RwReal otherMultiplier = Child(1)->colourMultiplier.red;
+    Rt2dAnimReset(anim, props);
+    Rt2dAnimSetTime(anim, props, 1.0f);
+    Rt2dAnimInterpolate(anim, props);
+    // Halfway from 0.5 to 1 is 0.75, which the object holds as 0.75 * 255.
+    EXPECT_FLOAT_EQ(Child(0)->colourOffset.red, 191.25f);
+    EXPECT_FLOAT_EQ(Child(0)->colourMultiplier.red, 0.5f);
+    EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(Child(0))->pos.x, 0.0f);  // no matrix section
+    // The other prop has no keyframes and keeps its colours.
+    EXPECT_FLOAT_EQ(Child(1)->colourOffset.red, otherOffset);
+    EXPECT_FLOAT_EQ(Child(1)->colourMultiplier.red, otherMultiplier);
+}
+
+TEST_F(AnimTest, AHiddenPropStaysHiddenUntilAKeyFrameShowsItAgain)
+{
+    KeyFrame(0.0f, 0, 0.0f, 4);
+    KeyFrame(1.0f, 0, 10.0f, 6, 1.0f, 0);
+    KeyFrame(2.0f, 0, 20.0f, 8);
+    Rt2dAnimReset(anim, props);
+    Rt2dPropListApply(props);
+    EXPECT_TRUE(Rt2dObjectIsVisible(Child(0)));
+    // Between the keyframes the position is blended, while visibility and depth stay those of the
+    // last keyframe passed.
+    Rt2dAnimSetTime(anim, props, 1.5f);
+    Rt2dAnimInterpolate(anim, props);
+    EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(Child(0))->pos.x, 15.0f);
+    EXPECT_FALSE(Rt2dObjectIsVisible(Child(0)));
+    EXPECT_EQ(Rt2dObjectGetDepth(Child(0)), 6);
+    Rt2dAnimSetTime(anim, props, 2.0f);
+    Rt2dPropListApply(props);
+    EXPECT_TRUE(Rt2dObjectIsVisible(Child(0)));
+    EXPECT_EQ(Rt2dObjectGetDepth(Child(0)), 8);
+}
+
 TEST_F(AnimTest, DepthOnlyKeyFrameChangesTheDepthAndMarksTheSceneForResorting)
 {
     Rt2dKeyFrameList *const list = Rt2dKeyFrameListCreate(props);
@@ -225,11 +284,22 @@
     Rt2dKeyFrameListApply(list, props);
     EXPECT_FLOAT_EQ(PendingX(1), 4.0f);
     EXPECT_EQ(Rt2dPropListGetProp(props, 1)->depth, 9);
+
+    // Colours come back in the units they were given in, without any other section.
+    Rt2dKeyFrameList *const colours = ColourKeyFrame(1.0f, 0, 0.5f, 0.25f);
+    EXPECT_FALSE(colours->unpacked);
+    ASSERT_NE(Rt2dKeyFrameListLock(colours, props), nullptr);
+    const auto *const unpacked = static_cast<const Rt2dAnimObjectUpdate *>(colours->updates->entries);
+    EXPECT_TRUE(unpacked[0].hasColourOffset && unpacked[0].hasColourMultiplier);
+    EXPECT_FALSE(unpacked[0].hasMatrix || unpacked[0].hasAttributes);
+    EXPECT_FLOAT_EQ(unpacked[0].colourOffset.red, 0.5f);
+    EXPECT_FLOAT_EQ(unpacked[0].colourMultiplier.red, 0.25f);
 }
 
 TEST_F(AnimTest, AnimationChunkRoundTripsItsKeyFrames)
 {
-    KeyFrame(0.0f, 0, 1.0f, 4);
+    // Hides prop 0, so that the visibility read back differs from the helper's default.
+    KeyFrame(0.0f, 0, 1.0f, 4, 1.0f, 0);
     Rt2dKeyFrameList *const second = KeyFrame(0.5f, 1, 2.0f);
     // Starts from zero, so every section not named below is off. Without a prop to copy from, the
     // object has to be set by hand.
@@ -257,6 +327,7 @@
     Rt2dPropListApply(props);
     EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(Child(0))->pos.x, 1.0f);
     EXPECT_EQ(Rt2dObjectGetDepth(Child(0)), 4);
+    EXPECT_FALSE(Rt2dObjectIsVisible(Child(0)));
     EXPECT_FLOAT_EQ(Rt2dObjectGetMatrix(Child(1))->pos.x, 2.0f);
     // The object holds offsets in 0..255 units, so 0.5 becomes 0.5 * 255 = 127.5, while the
     // multiplier below is not scaled.
